A signature can carry several code directories: the primary one and alternates that describe the same program with other hash types. Today we read only the primary. For a program signed with SHA-1 first and SHA-256 as an alternate, we therefore report a code directory hash that differs from the one the system goes by, and the cdhash requirement made up for an ad hoc signature is wrong too. Please report the identifier, team, flags and hash of the directory the system prefers. A signature without a readable primary directory should still be refused, and an unreadable alternate should simply be ignored.

The code directory hash is the value that names an exact build, so it has to be the same value the platform computes. At the moment `parse` looks up `codeDirectorySlot`, which is 0, hands that blob to `readCodeDirectory`, and takes the identifier, flags, team and hash from it. Nothing in that path asks whether the signature holds another code directory. That is right for a signature with a single directory, but incomplete for one signed with more than one hash type.

The format puts the additional directories in slots starting at 0x1000, with room for five. Signing tools use this for programs that must also run on older systems: the primary directory uses SHA-1, and an alternate holds the same information with SHA-256. A system that understands both goes by the preferred hash type, so the SHA-256 directory is the one that names the build there.

The consequence is easiest to see in an ad hoc signature that carries no requirement. `designatedRequirement` then builds its text from `m_codeDirectoryHash` as `cdhash H"..."`. `AppBundle` passes this text on, so a requirement that names the SHA-1 directory reaches whoever asks for it, even though current systems identify the program by another hash. The text looks perfectly normal, which makes the mistake hard to notice.

Take a signature with a hash type 1 directory in slot 0 and a hash type 2 directory in slot 0x1000. The present lines hash the slot 0 blob with SHA-1 and return all 20 bytes of that digest. With the selection in place, the slot 0x1000 blob is hashed with SHA-256 and the first 20 of its 32 bytes are returned. Both results have the same length and print as 40 hexadecimal digits, so only comparing the value itself reveals the difference.

To choose between directories I need an order of hash types, and the natural home for it is the switch that already maps the hash type byte to an algorithm. Comparing the raw byte would nearly work, but not quite: types 2 and 3 both map to SHA-256, and type 3 is the truncated variant, which the system ranks below the full one. I therefore pair each algorithm with an explicit rank: 1 for SHA-1, 2 for truncated SHA-256, 3 for SHA-256 and 4 for SHA-384.

The selection also needs to know whether a candidate is readable at all. An alternate with a high rank but no valid identifier must not displace a usable primary. The checks for that currently sit inside `readCodeDirectory`, mixed with the assignments to members. I move them into a file-local function that returns the fields of one directory or nothing, so the selection and the member function apply exactly the same test.

A smaller approach would be to call `readCodeDirectory` on the primary and then again on each better alternate, letting later calls overwrite earlier ones. That has a trap: the present function assigns `m_teamIdentifier` only when the version and size allow it, so a team from the primary could survive beside the identifier and hash of an alternate that has none. Choosing first and filling the members once avoids that mixture, and the team is then assigned unconditionally from the chosen fields.

The price is that the chosen directory's fixed fields are decoded twice, once for the selection and once in `readCodeDirectory`. That amounts to a few words and at most two short strings. The digest, which is the costly step, is still computed once, because the selection compares ranks without hashing anything. The signature of `readCodeDirectory` can stay as it is, so the class declaration does not need to change.

I keep the primary mandatory. Today a missing primary, or one with a wrong magic, a missing identifier or an unknown hash type, makes `parse` return nothing. It would be possible to fall back to a readable alternate in that case, but it would accept blobs that are refused now, and that is a different question from which of several good directories to report.

Alternates get the opposite treatment. If the blob in slot 0x1000 has hash type 9, for example, the present code never looks at it and parses the signature from the primary. Refusing the signature for that reason would lose results that callers get today, so the selection skips the blob and continues with the next slot. The same applies to an alternate that is shorter than 44 bytes or has the wrong magic.

Ties need a rule as well. An alternate replaces the current choice only when its rank is strictly higher, so the primary wins against an alternate of equal rank, and among equal alternates the lowest slot wins because the map is ordered by slot. With hash type 2 in slot 0 and hash type 1 in slot 0x1000, the alternate has rank 1 against 3, and the result is the SHA-256 hash of the primary, just as now.

All reported fields come from the same directory, not only the hash. Signing tools normally write the same identifier, team and flags into each one, so in practice only the hash should differ. If they do differ, a consistent answer from the preferred directory is better than a combination that no directory states. It also matters for the requirement, since `ImplicitRequirement::make` receives `m_identifier` and `isAdHoc` depends on the flags.

The slot range deserves care, because the signature slot is 0x10000 and must not be taken for a directory. I take the entries from 0x1000 up to but not including 0x1005 with two `lower_bound` calls, which needs no special case when there are no alternates: both iterators are then equal and the loop does not run. A signature with only a primary therefore produces the same values as before.

A test should build a blob with both directories and check that the hash and the ad hoc `cdhash` text come from the SHA-256 one. Giving the alternate its own identifier and leaving out its team would show that no field leaks over from the primary. Further cases should cover a lower-ranked alternate, types 2 and 3 side by side, an unreadable alternate that is ignored, and a readable alternate beside a broken primary, where `parse` must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's embedded signature blob into a CodeSignature. blobsBySlot splits the
  * superblob into slot-keyed blobs after bounding every index entry. parse then requires a readable
- * code directory and takes the requirement set, the entitlements and the signer chain from the CMS
+ * code directory in the primary slot, reports whichever of it and its alternates has the hash type
+ * the system prefers, and takes the requirement set, the entitlements and the signer chain from the CMS
  * wrapper only when present. designatedRequirement prefers the text of the carried requirement
  * set, then one built from the chain by ImplicitRequirement, then a cdhash form for ad hoc
  * signatures. Every word in the blob is read big-endian.
@@ -34,6 +35,9 @@
 constexpr quint32 requirementsSlot = 2;
 constexpr quint32 entitlementsSlot = 5;
 constexpr quint32 derEntitlementsSlot = 7;
+// Further code directories for the same program, each made with another hash type.
+constexpr quint32 firstAlternateDirectorySlot = 0x1000;
+constexpr quint32 alternateDirectorySlotCount = 5;
 constexpr quint32 signatureSlot = 0x10000;
 
 constexpr quint32 maximumBlobCount = 64;
@@ -97,19 +101,55 @@
     return QString::fromUtf8(directory.constData() + offset, end - offset);
 }
 
-// Any other hash type makes readCodeDirectory fail, and so the whole parse.
-std::optional<QCryptographicHash::Algorithm> hashAlgorithm(quint8 hashType) {
+// What the hash type byte of a code directory stands for. Among several directories the system
+// goes by the one whose type has the highest rank.
+struct DirectoryHash {
+    QCryptographicHash::Algorithm algorithm;
+    int rank;
+};
+
+// Any other hash type makes the directory unreadable.
+std::optional<DirectoryHash> directoryHash(quint8 hashType) {
     switch (hashType) {
     case 1:
-        return QCryptographicHash::Sha1;
+        return DirectoryHash{QCryptographicHash::Sha1, 1};
     case 2:
+        return DirectoryHash{QCryptographicHash::Sha256, 3};
     case 3:
-        return QCryptographicHash::Sha256;
+        // SHA-256 with truncated digests, which ranks below the full form despite its higher number.
+        return DirectoryHash{QCryptographicHash::Sha256, 2};
     case 4:
-        return QCryptographicHash::Sha384;
+        return DirectoryHash{QCryptographicHash::Sha384, 4};
     default:
         return std::nullopt;
     }
+}
+
+// What one code directory says, before its own hash is computed.
+struct DirectoryFields {
+    QString identifier;
+    std::optional<QString> teamIdentifier;
+    quint32 flags;
+    DirectoryHash hash;
+};
+
+// Nothing unless the directory has an identifier and a known hash type.
+std::optional<DirectoryFields> directoryFields(const QByteArray& directory) {
+    // 44 bytes covers every fixed field read below: version at 8, flags at 12, the identifier
+    // offset at 20 and the hash type byte at 37.
+    if (directory.size() < 44 || wordAt(directory, 0) != codeDirectoryMagic)
+        return std::nullopt;
+    const quint32 version = wordAt(directory, 8);
+    const auto identifier = stringAt(directory, wordAt(directory, 20));
+    const auto hash = directoryHash(quint8(directory[37]));
+    if (!identifier || !hash)
+        return std::nullopt;
+    DirectoryFields fields{*identifier, std::nullopt, wordAt(directory, 12), *hash};
+    // The team offset at 48 is read only from this version on and only when the directory reaches
+    // 52 bytes; otherwise the team stays empty.
+    if (version >= teamOffsetVersion && directory.size() >= 52)
+        fields.teamIdentifier = stringAt(directory, wordAt(directory, 48));
+    return fields;
 }
 
 std::optional<plist::Dictionary> xmlEntitlements(const QByteArray& xml) {
@@ -119,15 +159,37 @@
     return *read->root.dictionary();
 }
 
+// The code directory the system goes by. The primary one must be there and readable; an alternate
+// takes its place only with a higher rank, and an unreadable alternate is passed over.
+std::optional<QByteArray> preferredDirectory(const std::map<quint32, QByteArray>& blobs) {
+    const auto primary = blobs.find(codeDirectorySlot);
+    if (primary == blobs.end())
+        return std::nullopt;
+    const auto primaryFields = directoryFields(primary->second);
+    if (!primaryFields)
+        return std::nullopt;
+    auto preferred = primary;
+    int preferredRank = primaryFields->hash.rank;
+    const auto end = blobs.lower_bound(firstAlternateDirectorySlot + alternateDirectorySlotCount);
+    for (auto alternate = blobs.lower_bound(firstAlternateDirectorySlot); alternate != end; ++alternate) {
+        const auto fields = directoryFields(alternate->second);
+        if (!fields || fields->hash.rank <= preferredRank)
+            continue;
+        preferred = alternate;
+        preferredRank = fields->hash.rank;
+    }
+    return preferred->second;
+}
+
 } // namespace
 
 std::optional<CodeSignature> CodeSignature::parse(const QByteArray& blob) {
     const auto blobs = blobsBySlot(blob);
     if (!blobs)
         return std::nullopt;
-    const auto directory = blobs->find(codeDirectorySlot);
+    const auto directory = preferredDirectory(*blobs);
     CodeSignature signature;
-    if (directory == blobs->end() || !signature.readCodeDirectory(directory->second))
+    if (!directory || !signature.readCodeDirectory(*directory))
         return std::nullopt;
 
     if (const auto set = blobs->find(requirementsSlot);
@@ -149,24 +211,16 @@
 }
 
 bool CodeSignature::readCodeDirectory(const QByteArray& directory) {
-    // 44 bytes covers every fixed field read below: version at 8, flags at 12, the identifier
-    // offset at 20 and the hash type byte at 37.
-    if (directory.size() < 44 || wordAt(directory, 0) != codeDirectoryMagic)
+    const auto fields = directoryFields(directory);
+    if (!fields)
         return false;
-    const quint32 version = wordAt(directory, 8);
-    const auto identifier = stringAt(directory, wordAt(directory, 20));
-    const auto algorithm = hashAlgorithm(quint8(directory[37]));
-    if (!identifier || !algorithm)
-        return false;
-    m_identifier = *identifier;
-    m_flags = wordAt(directory, 12);
-    // The team offset at 48 is read only from this version on and only when the directory reaches
-    // 52 bytes; otherwise the team stays empty.
-    if (version >= teamOffsetVersion && directory.size() >= 52)
-        m_teamIdentifier = stringAt(directory, wordAt(directory, 48));
+    m_identifier = fields->identifier;
+    m_teamIdentifier = fields->teamIdentifier;
+    m_flags = fields->flags;
     // The hash covers the whole code directory blob. It is cut to 20 bytes whatever the algorithm,
     // so a SHA-256 directory keeps 20 of its 32 bytes.
-    m_codeDirectoryHash = QCryptographicHash::hash(directory, *algorithm).left(codeDirectoryHashLength);
+    m_codeDirectoryHash =
+        QCryptographicHash::hash(directory, fields->hash.algorithm).left(codeDirectoryHashLength);
     return true;
 }
 
@@ -179,6 +233,7 @@
     // What the system takes for a signature that states none.
     if (!m_certificates.isEmpty())
         return ImplicitRequirement::make(m_identifier, m_certificates);
+    // The hash is that of the preferred code directory, which need not be the primary one.
     if (isAdHoc())
         return QStringLiteral("cdhash H\"%1\"").arg(QString::fromLatin1(m_codeDirectoryHash.toHex()));
     return std::nullopt;
